The position tests cover the permission rules only thinly. They barely touch a start while location services are off, a refusal given by the person asked, or the older systems that ask on the first start. The common base class is exercised only through the shipped sources, so nothing shows when it switches a source on and off, or that it passes on every position and failure handed to it. Replacing the app's source with a test's own and restarting a stopped source also need cover. Please pin these documented rules, leaving existing checks as strict as they are.

The position layer makes several promises in its base class. `PositionSource` honours `LocationPermission`, waits while the answer is undetermined, and reports why it cannot deliver. It also passes on every position without a distance filter. The permission test in this file drives these rules with a `FixedPositionSource`, system version "8.0" and the setting `locationPermissionAnswer` at "allow". That is one path through a small decision table, and the other paths deserve the same attention.

The documented rules have more inputs than that path uses: the machine-wide location switch, the app's own status, the system version and the person's answer. Systems from 8.0 on wait for the app to ask, while older ones ask when updates first start. A mistake in any of these branches leaves a person with no position and no explanation. I therefore want the starting conditions in a data table where each row names its situation.

The second weakness is in what can be observed. A `FixedPositionSource` delivers one position per start, so it says little about a list with several positions. It also hides when the base class calls `beginUpdates` and `endUpdates`. `Recorder` keeps coordinates in order but not how many came with each signal, so three signals with one position each look the same as one signal with three.

The base class is designed to be subclassed, and its header says that tests may put in a source they control. I add a small `ScriptedSource` in the anonymous namespace. It counts the calls to the two virtual functions and makes `deliver`, `fail` and `failLater` callable from a test through using-declarations. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and no test asks for its class name.

I considered driving the same checks through an NMEA log and `GeoPositionSource`. That would bring Qt's replay timing into tests about permission and forwarding, and a failure would not say which layer broke. Adding counters to the production classes would be worse, since it changes the program for the benefit of a test. A subclass keeps everything in this file.

`Recorder` gains two lists. `batches` holds the number of positions in each signal, and `told` holds the statuses from `authorizationChanged`. The existing permission test keeps a local `told` list with its own connection, so I move that test onto the recorder. It still compares against exactly one `AuthorizedWhenInUse`, so the check is as strict as before, and the new tests need no second copy of the connection.

Take the positions A, A, B delivered together, followed by B alone. With the present recorder, `fixes` becomes A, A, B, B, and the same list would result if the source had sent four separate signals. With the new one, `batches` is 3, 1 as well. If someone adds a filter that drops the repeated A, both lists change and the test fails. The timestamps are one second apart, so the test does not depend on how positions of equal age are treated.

For the start table, take version "7.1", status `NotDetermined` and answer "deny". The existing permission test asks on "8.0" and gets "allow", so it never reaches this combination. In the new table, nothing may arrive inside `startUpdates`. After events run, `fixes` is empty, `errors` is a single `AccessDenied`, and the source is not running. The same row with "allow" must give one fix and no error.

Some rows guard against the opposite mistake. An app that is already authorised has "deny" as its answer and must still deliver, because nobody is asked. An app already denied on "7.1" has "allow" and must still be refused. On "8.0" an undetermined source must stay silent, remain updating, and leave the status at `NotDetermined`. I leave out the combination of location off with an undetermined status, because the header does not settle which rule comes first there.

With the scripted source, the permission sequence becomes countable. While the status is undetermined, `begun` stays 0. The grant makes it 1, and a denial makes `ended` 1 at once, with an `AccessDenied` error. After an explicit stop, a fresh grant and a new start, `begun` is 2. I do not check whether a source resumes by itself after a denial is withdrawn, since the header does not promise it either way. Moving from `AuthorizedWhenInUse` to `AuthorizedAlways` gets its own test: the source must keep running without an end or an error.

Failures need both forms. `fail` reports inside the call, while `failLater` must leave `errors` empty until events run. I use a separate row with a fresh source for each combination, so that no row depends on whether an earlier failure changed the state of the source. After events, each row expects exactly the one error that it handed over.

Restarting belongs next to the stop test, because the danger there is a leftover from the earlier start. A completed start gives one fix, and a stop followed by another start brings the total to two. Then a start that is stopped and started again before events run must add one fix, for a total of three. If a cancelled fix revived on restart, the total would be four. Every recorded coordinate must equal the one the source was built with.

The factory test sets `positionSource` to "none" and installs a factory that makes a `ScriptedSource`. `create` must return that very object with the parent it was given, and the object must start like any other source. After the empty factory is set, `create` must return a `FixedPositionSource` again, as the setting says. A failing check returns from the test early and would leave a factory holding a reference to a dead local variable. `cleanup` therefore clears the factory as well.

Each test sets the system version and the answer explicitly wherever they matter, so no row depends on what an earlier one left behind. The permission object is already reset in `cleanup`, which also undoes the location switch. The only new include is `QDateTime`, for the timestamps. The comment at the top of the file must mention the scripted source and the new cover, because it describes what each group of tests checks.

@@ -2,9 +2,11 @@
  * Tests the position layer beneath the managers. PositionSource::create() reads the
  * "positionSource" setting and returns a FixedPositionSource or a GeoPositionSource. Recorder
  * collects what a source emits while tests poll with waitUntil or run events. Other tests check
- * how a FixedPositionSource follows LocationPermission changes and stops, and that the bundled
- * NMEA logs have valid checksums, ordered times and positions inside their city. The last test
- * checks which city TableGeocoder reports for a point.
+ * how a FixedPositionSource starts under each permission, follows LocationPermission changes,
+ * stops and restarts. ScriptedSource takes the place of the hardware to check what the base class
+ * switches on and off and passes on, and what a factory puts in place of create(). The bundled
+ * NMEA logs must have valid checksums, ordered times and positions inside their city. The last
+ * test checks which city TableGeocoder reports for a point.
  */
 #include "support/AppHarness.h"
 #include "support/TestMain.h"
@@ -16,6 +18,7 @@
 #include "platform/Settings.h"
 #include "platform/TableGeocoder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtTest>
 
@@ -27,11 +30,15 @@
 struct Recorder
 {
     QList<QGeoCoordinate> fixes;
+    // How many positions each locationsUpdated signal carried.
+    QList<int> batches;
     QList<PositionSource::Error> errors;
+    QList<Status> told;
     void attach(PositionSource *source)
     {
         QObject::connect(source, &PositionSource::locationsUpdated, source,
                          [this](const QList<QGeoPositionInfo> &list) {
+                             batches.append(int(list.size()));
                              // One signal may carry several positions, and each coordinate is kept
                              // in order.
                              for (const QGeoPositionInfo &i : list)
@@ -39,7 +46,28 @@
                          });
         QObject::connect(source, &PositionSource::failed, source,
                          [this](PositionSource::Error e) { errors.append(e); });
+        QObject::connect(source, &PositionSource::authorizationChanged, source,
+                         [this](Status s) { told.append(s); });
     }
+};
+
+// A source whose hardware is the test: it counts how often the base class switches it on and off,
+// and the test hands over positions and failures through it.
+class ScriptedSource : public PositionSource
+{
+public:
+    explicit ScriptedSource(QObject *parent = nullptr) : PositionSource(parent) {}
+
+    using PositionSource::deliver;
+    using PositionSource::fail;
+    using PositionSource::failLater;
+
+    int begun = 0;
+    int ended = 0;
+
+protected:
+    void beginUpdates() override { ++begun; }
+    void endUpdates() override { ++ended; }
 };
 
 } // namespace
@@ -53,8 +81,17 @@
 
     void sourceFromSetting_data();
     void sourceFromSetting();
+    void permissionAtStart_data();
+    void permissionAtStart();
     void permissionChangesWhileUpdating();
+    void hardwareFollowsPermission();
+    void widerPermissionKeepsRunning();
+    void everyPositionIsPassedOn();
+    void failuresArePassedOn_data();
+    void failuresArePassedOn();
     void stoppedSourceStaysQuiet();
+    void restartedSourceDeliversAgain();
+    void factoryReplacesCreate();
     void nmeaLogsAreWellFormed_data();
     void nmeaLogsAreWellFormed();
     void damagedLogGivesNoFix();
@@ -74,6 +111,8 @@
 
 void TestPositionSource::cleanup()
 {
+    // A check that fails midway leaves its factory behind, with references to the test's locals.
+    PositionSource::setFactory({});
     m_harness.reset();
     LocationPermission::shared().reset();
 }
@@ -136,6 +175,70 @@
         QVERIFY(rec.fixes.first().isValid());
 }
 
+void TestPositionSource::permissionAtStart_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("services");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("delivers");
+    QTest::addColumn<bool>("refused");
+
+    // The answer counts only when somebody is asked, so the settled rows carry the opposite one.
+    // A row that neither delivers nor is refused waits for the app to ask.
+    QTest::newRow("when in use") << "8.0" << true << Status::AuthorizedWhenInUse << "deny"
+                                 << true << false;
+    QTest::newRow("always") << "8.0" << true << Status::AuthorizedAlways << "deny"
+                            << true << false;
+    QTest::newRow("denied") << "8.0" << true << Status::Denied << "allow"
+                            << false << true;
+    QTest::newRow("location off, app allowed") << "8.0" << false << Status::AuthorizedWhenInUse << "allow"
+                                               << false << true;
+    QTest::newRow("undetermined") << "8.0" << true << Status::NotDetermined << "allow"
+                                  << false << false;
+    QTest::newRow("older system, allowed when asked") << "7.1" << true << Status::NotDetermined << "allow"
+                                                      << true << false;
+    QTest::newRow("older system, refused when asked") << "7.1" << true << Status::NotDetermined << "deny"
+                                                      << false << true;
+    QTest::newRow("older system, denied before") << "7.1" << true << Status::Denied << "allow"
+                                                 << false << true;
+}
+
+void TestPositionSource::permissionAtStart()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, services);
+    QFETCH(Status, status);
+    QFETCH(QString, answer);
+    QFETCH(bool, delivers);
+    QFETCH(bool, refused);
+
+    Settings::instance().set("locationPermissionAnswer", answer);
+    Device::setSystemVersion(version);
+    LocationPermission::shared().setLocationServicesEnabled(services);
+    LocationPermission::shared().setAuthorizationStatus(status);
+    FixedPositionSource source(QGeoCoordinate(29.1, 119.65));
+    Recorder rec;
+    rec.attach(&source);
+
+    source.startUpdates();
+    // Whatever the outcome, it never arrives inside the call.
+    QVERIFY(rec.fixes.isEmpty() && rec.errors.isEmpty());
+    m_harness->processEvents();
+
+    QCOMPARE(rec.fixes.size(), delivers ? 1 : 0);
+    QList<PositionSource::Error> expected;
+    if (refused)
+        expected.append(PositionSource::Error::AccessDenied);
+    QCOMPARE(rec.errors, expected);
+    QCOMPARE(source.isRunning(), delivers);
+    if (!delivers && !refused) {
+        // The source goes on waiting and has not asked on the app's behalf.
+        QVERIFY(source.isUpdating());
+        QCOMPARE(LocationPermission::shared().authorizationStatus(), Status::NotDetermined);
+    }
+}
+
 void TestPositionSource::permissionChangesWhileUpdating()
 {
     Settings::instance().set("locationPermissionAnswer", "allow");
@@ -144,8 +247,6 @@
     FixedPositionSource source(QGeoCoordinate(29.1, 119.65));
     Recorder rec;
     rec.attach(&source);
-    QList<Status> told;
-    connect(&source, &PositionSource::authorizationChanged, &source, [&](Status s) { told.append(s); });
 
     // Undetermined on 8.0: the source waits for the app to ask.
     source.startUpdates();
@@ -160,7 +261,7 @@
     // Asked once: a second request while the first waits changes nothing.
     LocationPermission::shared().requestAlwaysAuthorization();
     m_harness->processEvents();
-    QCOMPARE(told, QList<Status>{Status::AuthorizedWhenInUse});
+    QCOMPARE(rec.told, QList<Status>{Status::AuthorizedWhenInUse});
     // The grant alone starts the source; no second startUpdates call is needed.
     QCOMPARE(rec.fixes.size(), 1);
 
@@ -176,6 +277,119 @@
     QCOMPARE(LocationPermission::shared().authorizationStatus(), Status::Denied);
 }
 
+void TestPositionSource::hardwareFollowsPermission()
+{
+    Device::setSystemVersion("8.0");
+    LocationPermission::shared().setAuthorizationStatus(Status::NotDetermined);
+    ScriptedSource source;
+    Recorder rec;
+    rec.attach(&source);
+
+    source.startUpdates();
+    m_harness->processEvents();
+    QVERIFY(source.isUpdating());
+    QCOMPARE(source.begun, 0);
+
+    LocationPermission::shared().setAuthorizationStatus(Status::AuthorizedWhenInUse);
+    m_harness->processEvents();
+    QVERIFY(source.isRunning());
+    QCOMPARE(source.begun, 1);
+    QCOMPARE(source.ended, 0);
+
+    // The hardware is off as soon as the permission is gone, with no events run.
+    LocationPermission::shared().setAuthorizationStatus(Status::Denied);
+    QVERIFY(!source.isRunning());
+    QCOMPARE(source.ended, 1);
+    QCOMPARE(rec.errors, QList<PositionSource::Error>{PositionSource::Error::AccessDenied});
+
+    // A denial is not final: once allowed again, a new start switches the hardware on.
+    source.stopUpdates();
+    QVERIFY(!source.isUpdating());
+    LocationPermission::shared().setAuthorizationStatus(Status::AuthorizedWhenInUse);
+    source.startUpdates();
+    m_harness->processEvents();
+    QVERIFY(source.isRunning());
+    QCOMPARE(source.begun, 2);
+}
+
+void TestPositionSource::widerPermissionKeepsRunning()
+{
+    ScriptedSource source;
+    Recorder rec;
+    rec.attach(&source);
+    source.startUpdates();
+    m_harness->processEvents();
+    QVERIFY(source.isRunning());
+
+    LocationPermission::shared().setAuthorizationStatus(Status::AuthorizedAlways);
+    m_harness->processEvents();
+    QCOMPARE(rec.told, QList<Status>{Status::AuthorizedAlways});
+    QVERIFY(source.isRunning());
+    QCOMPARE(source.ended, 0);
+    QVERIFY(rec.errors.isEmpty());
+}
+
+void TestPositionSource::everyPositionIsPassedOn()
+{
+    ScriptedSource source;
+    Recorder rec;
+    rec.attach(&source);
+    source.startUpdates();
+    m_harness->processEvents();
+    QVERIFY(source.isRunning());
+
+    const QGeoCoordinate a(29.1, 119.65);
+    const QGeoCoordinate b(29.1001, 119.65);
+    const auto at = [](const QGeoCoordinate &coordinate, int second) {
+        return QGeoPositionInfo(coordinate,
+                                QDateTime::fromMSecsSinceEpoch(AppHarness::kStartMSecs + second * 1000));
+    };
+    // Standing still is no reason to drop a position: there is no distance filter.
+    source.deliver({at(a, 0), at(a, 1), at(b, 2)});
+    source.deliver({at(b, 3)});
+    m_harness->processEvents();
+
+    const QList<QGeoCoordinate> expectedFixes{a, a, b, b};
+    QCOMPARE(rec.fixes, expectedFixes);
+    // A list stays one signal.
+    const QList<int> expectedBatches{3, 1};
+    QCOMPARE(rec.batches, expectedBatches);
+    QVERIFY(rec.errors.isEmpty());
+}
+
+void TestPositionSource::failuresArePassedOn_data()
+{
+    QTest::addColumn<PositionSource::Error>("error");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("unknown, at once") << PositionSource::Error::LocationUnknown << false;
+    QTest::newRow("unknown, later") << PositionSource::Error::LocationUnknown << true;
+    QTest::newRow("unavailable, at once") << PositionSource::Error::Unavailable << false;
+    QTest::newRow("unavailable, later") << PositionSource::Error::Unavailable << true;
+}
+
+void TestPositionSource::failuresArePassedOn()
+{
+    QFETCH(PositionSource::Error, error);
+    QFETCH(bool, later);
+
+    ScriptedSource source;
+    Recorder rec;
+    rec.attach(&source);
+    source.startUpdates();
+    m_harness->processEvents();
+    QVERIFY(rec.errors.isEmpty());
+
+    if (later)
+        source.failLater(error);
+    else
+        source.fail(error);
+    // Only the deferred failure waits for events.
+    QCOMPARE(rec.errors.isEmpty(), later);
+    m_harness->processEvents();
+    QCOMPARE(rec.errors, QList<PositionSource::Error>{error});
+    QVERIFY(rec.fixes.isEmpty());
+}
+
 void TestPositionSource::stoppedSourceStaysQuiet()
 {
     FixedPositionSource source(QGeoCoordinate(29.1, 119.65));
@@ -194,6 +408,58 @@
     m_harness->processEvents();
     // Likewise, the AccessDenied error for a denied start is deferred and dropped by the stop.
     QVERIFY(rec.errors.isEmpty());
+}
+
+void TestPositionSource::restartedSourceDeliversAgain()
+{
+    FixedPositionSource source(QGeoCoordinate(29.1, 119.65));
+    Recorder rec;
+    rec.attach(&source);
+    source.startUpdates();
+    m_harness->processEvents();
+    QCOMPARE(rec.fixes.size(), 1);
+
+    source.stopUpdates();
+    source.startUpdates();
+    m_harness->processEvents();
+    QCOMPARE(rec.fixes.size(), 2);
+
+    // The fix cancelled by the second stop does not come back with the restart: one more, not two.
+    source.stopUpdates();
+    source.startUpdates();
+    source.stopUpdates();
+    source.startUpdates();
+    m_harness->processEvents();
+    QCOMPARE(rec.fixes.size(), 3);
+    for (const QGeoCoordinate &fix : rec.fixes)
+        QCOMPARE(fix, source.coordinate());
+    QVERIFY(rec.errors.isEmpty());
+}
+
+void TestPositionSource::factoryReplacesCreate()
+{
+    // The setting names another source, so the factory must win over it.
+    Settings::instance().set("positionSource", "none");
+    ScriptedSource *made = nullptr;
+    PositionSource::setFactory([&made](QObject *parent) {
+        made = new ScriptedSource(parent);
+        return made;
+    });
+    QObject owner;
+    PositionSource *source = PositionSource::create(&owner);
+    QVERIFY(made != nullptr);
+    QVERIFY(source == made);
+    QVERIFY(source->parent() == &owner);
+    source->startUpdates();
+    m_harness->processEvents();
+    QCOMPARE(made->begun, 1);
+
+    // An empty factory gives the choice back to the setting.
+    made = nullptr;
+    PositionSource::setFactory({});
+    source = PositionSource::create(&owner);
+    QVERIFY(made == nullptr);
+    QCOMPARE(QString::fromLatin1(source->metaObject()->className()), QString("FixedPositionSource"));
 }
 
 void TestPositionSource::nmeaLogsAreWellFormed_data()
